The settings tests that claim a saved and reloaded object is equal to its source mostly compare streams, and matching bytes cannot reveal a value that saving loses. The random style test promises a field-by-field match, yet it ignores the two default-colour flags and never sets them. Please make the version-51 round trip, Assign and Clone tests compare the objects' stored values too, and have both style tests check the default-colour flags, with random records that use them. A failure should name the field or entry that differs. The existing expectations must stay.

The weakest spot is the random style test. Its comment says that every one of the 256 styles must match field by field, but the condition below it tests only Defined, FontStyle, Foreground, Background and Hotspot. DefaultForeground and DefaultBackground are missing, although the similar loop in the second-save test includes both. The two loops have drifted apart, and the one that feeds in many records is the incomplete one.

The generator in that test has the same gap. Around the Hotspot line it assigns random values to the two colours and to Hotspot, but nothing to the default-colour flags, so they keep their initial value of 0 in every record. Completing the comparison alone would therefore compare 0 with 0 each time. Both halves have to change together, or the new comparison proves very little.

The second weakness is in the reasoning behind the version-51 round trip. Its comment says that saving the loaded copy gives the same bytes, "which covers every field at once". That does not hold. If SaveToStream wrote a constant instead of a member, the source's bytes would hold the constant, the copy would load it, and the copy's bytes would again hold the constant. The byte comparison would pass while the value was lost.

A concrete case makes this plain. Suppose a source has Margin 5 and a faulty writer always emits 2. The first stream holds 2, the copy loads 2, and the second stream also holds 2, so EXPECT_EQ(streamOf(copy), bytes) succeeds. With a direct comparison of the two objects, the copy's Margin of 2 meets the source's 5 and the test fails at that field.

For the styles, take a random record whose DefaultForeground is 1 and a loader that turns it into 0. The present condition in the random test never looks at that member, so it is still true for this style. The stream comparison would probably catch this particular loader, but it would only print two long byte vectors. It would not catch a writer that always stores 0 for the flag, whereas comparing the member directly reports 0 against 1 in both cases.

The Assign and Clone test has the same blind spot. It checks that streamOf(target) equals streamOf(source), and likewise for the clone. Copies go through the stream form, so a value that the writer drops is absent from both streams and the comparison still succeeds. The trie checks after Assign help with the keyword tables, but they say nothing about the plain members.

I could simply add the two flags to the condition in the random test. That fixes the most visible fault but leaves two hand-written copies of the same list, which is how the difference arose. I prefer one function that compares styles, used by both style tests, and a wider one that compares whole settings objects and calls the style function. A new style field then needs only one new line.

Another option is an operator== on TSM_Settings or TSM_TokenStyle. That would change a header for the sake of the tests, and a single boolean result would not say which member differs. Separate EXPECT_EQ calls name the member and print both values. Where the comparison runs over an index, I append that index, so a failure identifies the style, token, tab stop or table concerned.

Not everything belongs in the comparison. The font handle in TSM_TokenStyle is a cache that depends on attached clients, and it is not persistent. PrintFonts, StreamVersion and the client list belong to the object's surroundings and are not settings that a copy should carry over. I leave these out and say so in the comments, so that nobody later reads the omission as an oversight.

The wider comparison follows the parts of the stream: texts, option word, sizes, colours, main font, styles, style map, editable styles, tab columns, keyword tables, auto-replace list, templates, key bindings and gutter font. The template list and the auto-replace list share the base TMacroKeywords, so one function serves both, and only the trigger keys need a line of their own. The gutter font is safe to include, because the round trip uses version 51 on both sides and the Assign and Clone test does not lower the version.

Lists of different length need care. If a copy had fewer entries or words than its source, indexing by the source's count would raise an exception or read past the end. I use ASSERT_EQ on the counts before walking the entries, and on the presence of each keyword table before reading through its pointer. A fatal assertion leaves only the helper that contains it, so the caller still runs its remaining checks.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. In the random test I add a SCOPED_TRACE with the round number, since 20 rounds share the same call. In the Assign and Clone test I mark the two comparisons with their operation's name, and the Assign trace sits in its own block so that it does not leak into the clone's checks.

The second-save test should use only the style comparison. Its input comes from a file of fuzzed data, and the test is about styles, in particular an undefined style 0. Demanding full equality of the other parts could assert more than the reader promises for unusual input. For styles the shared function tests the same seven members as the loop does today, so that test loses nothing and gains a separate message for each member.

The byte comparisons stay everywhere, because they catch what value checks cannot, such as a stream that changes its layout on the second save. The single-value checks after the round trip stay as well, since they tie the copy to literal expectations instead of to the source object. Giving the flags random values does shift the generator's sequence, so the records differ from today's, but the fixed seed still makes them repeatable. None of this alters the settings code, and I expect the new checks to hold with the program as it stands.

@@ -142,6 +142,108 @@
     s.GutterFont().SetStyle(fsBold);
 }
 
+// Compares the persistent values of all styles. Font is left out: it is a cache that exists only
+// while clients are attached.
+void expectSameStyles(const TSM_Settings& actual, const TSM_Settings& expected)
+{
+    for (int i = 0; i < TSM_Settings::kStyleCount; ++i) {
+        const TSM_TokenStyle& a = actual.GetStyle(uint8_t(i));
+        const TSM_TokenStyle& e = expected.GetStyle(uint8_t(i));
+        EXPECT_EQ(a.Defined, e.Defined) << "style " << i;
+        EXPECT_EQ(a.FontStyle, e.FontStyle) << "style " << i;
+        EXPECT_EQ(a.Foreground, e.Foreground) << "style " << i;
+        EXPECT_EQ(a.Background, e.Background) << "style " << i;
+        EXPECT_EQ(a.DefaultForeground, e.DefaultForeground) << "style " << i;
+        EXPECT_EQ(a.DefaultBackground, e.DefaultBackground) << "style " << i;
+        EXPECT_EQ(a.Hotspot, e.Hotspot) << "style " << i;
+    }
+}
+
+// Compares two template or auto-replace lists entry by entry.
+void expectSameEntries(const TMacroKeywords& actual, const TMacroKeywords& expected)
+{
+    EXPECT_EQ(actual.HotKey, expected.HotKey);
+    EXPECT_EQ(actual.StreamFlag, expected.StreamFlag);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Entry(i).Key, expected.Entry(i).Key) << "entry " << i;
+        EXPECT_EQ(actual.Entry(i).Description, expected.Entry(i).Description) << "entry " << i;
+        EXPECT_EQ(actual.Entry(i).Text, expected.Entry(i).Text) << "entry " << i;
+    }
+}
+
+// Compares the keyword tables slot by slot; a slot must be empty in both objects or in neither.
+void expectSameKeywordTables(const TSM_Settings& actual, const TSM_Settings& expected)
+{
+    for (int slot = 0; slot < TSM_Settings::kKeywordTableCount; ++slot) {
+        const TKeywordDefinitions* a = actual.KeywordTable(slot);
+        const TKeywordDefinitions* e = expected.KeywordTable(slot);
+        ASSERT_EQ(a != nullptr, e != nullptr) << "table " << slot;
+        if (!e)
+            continue;
+        EXPECT_EQ(a->States, e->States) << "table " << slot;
+        EXPECT_EQ(a->CharSpec, e->CharSpec) << "table " << slot;
+        EXPECT_EQ(a->CaseSensitive, e->CaseSensitive) << "table " << slot;
+        ASSERT_EQ(a->Words.size(), e->Words.size()) << "table " << slot;
+        for (size_t n = 0; n < e->Words.size(); ++n) {
+            EXPECT_EQ(a->Words[n].Word, e->Words[n].Word) << "table " << slot << " word " << n;
+            EXPECT_EQ(a->Words[n].Value, e->Words[n].Value) << "table " << slot << " word " << n;
+        }
+    }
+}
+
+// Compares the command names and the bound sequences.
+void expectSameKeys(const TKeyboardActionContoller& actual, const TKeyboardActionContoller& expected)
+{
+    EXPECT_EQ(actual.KeyStore().Sequences(), expected.KeyStore().Sequences());
+    ASSERT_EQ(actual.ActionNameCount(), expected.ActionNameCount());
+    for (int i = 0; i < expected.ActionNameCount(); ++i) {
+        EXPECT_EQ(actual.ActionCodeAt(i), expected.ActionCodeAt(i)) << "name " << i;
+        EXPECT_EQ(actual.ActionNameAt(i), expected.ActionNameAt(i)) << "name " << i;
+    }
+}
+
+// Compares the values themselves, part by part in place of the bytes: a value the writer loses is
+// missing from both streams, so equal streams do not show the loss. PrintFonts, StreamVersion and
+// the clients are not part of the stream and are not compared.
+void expectSameValues(const TSM_Settings& actual, const TSM_Settings& expected)
+{
+    EXPECT_EQ(actual.ExampleText, expected.ExampleText);
+    EXPECT_EQ(actual.LanguageName, expected.LanguageName);
+    EXPECT_EQ(actual.WrapOverride, expected.WrapOverride);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.TabDefault, expected.TabDefault);
+    EXPECT_EQ(actual.Margin, expected.Margin);
+    EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+    EXPECT_EQ(actual.WrapAtColumn, expected.WrapAtColumn);
+    EXPECT_EQ(actual.Gutter, expected.Gutter);
+    EXPECT_EQ(actual.IndentStep, expected.IndentStep);
+    EXPECT_EQ(actual.MarginColor, expected.MarginColor);
+    EXPECT_EQ(actual.GutterColor, expected.GutterColor);
+    EXPECT_EQ(actual.SelTextColor, expected.SelTextColor);
+    EXPECT_EQ(actual.SelTextBack, expected.SelTextBack);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.UseDefaultColors, expected.UseDefaultColors);
+    expectSameStyles(actual, expected);
+    for (int token = 0; token < 256; ++token)
+        EXPECT_EQ(actual.GetStyleFlag(uint8_t(token)), expected.GetStyleFlag(uint8_t(token))) << "token " << token;
+    // Editable styles count from 1, tab columns from 0.
+    for (int i = 1; i <= TSM_Settings::kEditableStyleCount; ++i) {
+        EXPECT_EQ(actual.GetEditableStyle(i).Name, expected.GetEditableStyle(i).Name) << "editable style " << i;
+        EXPECT_EQ(actual.GetEditableStyle(i).StyleIndex, expected.GetEditableStyle(i).StyleIndex)
+            << "editable style " << i;
+    }
+    for (int i = 0; i < TSM_Settings::kTabStopCount; ++i)
+        EXPECT_EQ(actual.GetTabColumn(i), expected.GetTabColumn(i)) << "tab column " << i;
+    expectSameKeywordTables(actual, expected);
+    expectSameEntries(actual.AutoReplace(), expected.AutoReplace());
+    EXPECT_EQ(actual.AutoReplace().TriggerKeys(), expected.AutoReplace().TriggerKeys());
+    expectSameEntries(actual.CodeTemplates(), expected.CodeTemplates());
+    expectSameKeys(actual.KeyController(), expected.KeyController());
+    EXPECT_EQ(actual.GutterFont(), expected.GutterFont());
+}
 
 } // namespace
 
@@ -282,9 +384,11 @@
     // must match the source.
     copy.StreamVersion = 51;
     loadBytes(copy, bytes, bytes.size());
-    // Saving the loaded copy gives the same bytes, which covers every field at once; the checks
-    // below pick single values from each part.
+    // Saving the loaded copy gives the same bytes. A value lost by the writer would be missing from
+    // both streams, so the objects are compared value by value as well; the checks after that pin
+    // single values from each part.
     EXPECT_EQ(streamOf(copy), bytes);
+    expectSameValues(copy, source);
     EXPECT_EQ(copy.ExampleText, "<p>ejemplo\r</p>");
     EXPECT_EQ(copy.Options, kDefaultOptionWord | 0x400u);
     EXPECT_EQ(copy.GetStyle(3).FontStyle, fsBold | fsUnderline);
@@ -324,6 +428,8 @@
             style.FontStyle = TFontStyles(random() % 16);
             style.Foreground = TColor(random() % 0x1000000);
             style.Background = TColor(random() % 2 ? clWhite : TColor(random() % 0x1000000));
+            style.DefaultForeground = uint8_t(random() % 2);
+            style.DefaultBackground = uint8_t(random() % 2);
             style.Hotspot = uint8_t(random() % 2);
             // Random indexes can repeat, and a later record overwrites an earlier one. Style 0
             // itself may be overwritten with an undefined record.
@@ -334,14 +440,9 @@
         loadBytes(copy, first, first.size());
         // Loading and saving again must give the same bytes, and every one of the 256 styles must
         // then match field by field.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(streamOf(copy), first);
-        for (int i = 0; i < 256; ++i) {
-            const TSM_TokenStyle& a = source.GetStyle(uint8_t(i));
-            const TSM_TokenStyle& b = copy.GetStyle(uint8_t(i));
-            EXPECT_TRUE(a.Defined == b.Defined && a.FontStyle == b.FontStyle && a.Foreground == b.Foreground &&
-                        a.Background == b.Background && a.Hotspot == b.Hotspot)
-                << "style " << i;
-        }
+        expectSameStyles(copy, source);
     }
 }
 
@@ -363,17 +464,9 @@
     const std::vector<uint8_t> saved = streamOf(first);
     TSM_Settings second;
     loadBytes(second, saved, saved.size());
-    // The second save must equal the first. The field-by-field loop also covers the two
-    // default-colour flags.
+    // The second save must equal the first, and the styles must match field by field.
     EXPECT_EQ(streamOf(second), saved);
-    for (int i = 0; i < 256; ++i) {
-        const TSM_TokenStyle& a = first.GetStyle(uint8_t(i));
-        const TSM_TokenStyle& b = second.GetStyle(uint8_t(i));
-        EXPECT_TRUE(a.Defined == b.Defined && a.FontStyle == b.FontStyle && a.Foreground == b.Foreground &&
-                    a.Background == b.Background && a.DefaultForeground == b.DefaultForeground &&
-                    a.DefaultBackground == b.DefaultBackground && a.Hotspot == b.Hotspot)
-            << "style " << i;
-    }
+    expectSameStyles(second, first);
     // The same for an undefined style 0 made through the object's own interface.
     TSM_Settings plain;
     plain.SetStyle(0, TSM_TokenStyle());
@@ -685,6 +778,10 @@
     TSM_Settings target;
     target.Assign(source);
     EXPECT_EQ(streamOf(target), streamOf(source));
+    {
+        SCOPED_TRACE("Assign");
+        expectSameValues(target, source);
+    }
     ASSERT_NE(target.KeywordTrie(), nullptr);
     // The target gets its own trie, rebuilt from the copied tables rather than shared with the
     // source.
@@ -695,8 +792,11 @@
 
     // Clone returns the base type; the dynamic_cast checks that the object is a TSM_Settings.
     std::unique_ptr<TSM_Base> clone = source.Clone();
-    ASSERT_NE(dynamic_cast<TSM_Settings*>(clone.get()), nullptr);
+    const TSM_Settings* cloned = dynamic_cast<TSM_Settings*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(streamOf(*clone), streamOf(source));
+    SCOPED_TRACE("Clone");
+    expectSameValues(*cloned, source);
 }
 
 TEST(Settings, SubObjectsWriteTheirEmptyForms)
